Collecting an object for an LOD file looks up every surface corner by searching the host's vertex list, so the work grows with corners times vertices and large meshes take far longer than they need to. A corner's vertex should be found in roughly constant time, with the same numbers, checks and dialogs.

Writing a moved object also trusts its earlier tables when the vertex and surface counts agree. If the lists hold other vertices or surfaces, or a surface's corner count has changed, the object should be collected again, under the limit it was checked to, instead of mixing old corners with new positions.

Both problems have the same cause. The tables keep copies of the host's coordinates, but they do not record which host vertex or surface each entry came from. Whenever the writer needs that information, it either asks the host again or assumes that nothing has changed.

The first place is lod_collect_corners. For each corner it calls list_index with the object's vertex list and the corner's HostVertex pointer. A HostList is a singly linked list, so the host almost certainly walks it from the head until it meets the item. The cost of one surface therefore depends on the size of the whole object, and the cost of the object grows with the product of its corners and vertices.

Take an object of 1000 vertices with 500 four-cornered surfaces whose corners are spread evenly over the vertices. That makes 2000 lookups averaging about 500 nodes each, or roughly one million node visits. Doubling both the vertices and the surfaces makes it about four million. With an index, the same object needs 1000 insertions and 2000 lookups, each of which normally inspects only a few slots.

The second place is lod_collect_moved_object. It reads positions and normals again by list position, and it falls back to lod_collect_object only when a count differs. That covers a vertex that was added or deleted, but not a list of the same length with different contents. The output vertices are then filled through output_sources, which still describes the old list.

A triangle shows the effect. Its vertices A at (0,0,0), B at (1,0,0) and C at (0,1,0) are listed in that order, and its corners are A, B, C. If the list becomes C, A, B after the check, the count is still three, so the present lines put C's position into entry 0. The output positions come out as (0,1,0), (0,0,0), (1,0,0), while the texture coordinates still belong to A, B and C. With the new lines, entry 0 remembers A, the list now offers C, and the object is collected whole, which gives (0,0,0), (1,0,0), (0,1,0) again.

I considered sorting the vertex pointers and using a binary search. That would work, but it needs a second array to carry the original numbers through the sort, and extra care to keep the first of two equal entries. A std::unordered_map would be shorter to write, but it allocates for every vertex, whereas this writer keeps its working state in fixed static tables. A fixed open-addressing table fits that design, and host_vertices, which it needs for comparing addresses, is exactly what the moved path needs as well.

The index holds vertex numbers in vertex_slots, with LOD_NO_VERTEX marking a free slot. The starting slot comes from the upper 16 bits of the address multiplied by a 64-bit constant, because allocated vertices tend to lie at regular steps and their low bits alone would cluster. Collisions go to the next slot, wrapping at the end. There are 65536 slots, and a static_assert requires that to be more than twice LOD_MAX_SOURCE_VERTICES. A free slot therefore always exists, so a search for an absent vertex ends.

The returned numbers have to match those of list_index, which gives the first position and -1 when the item is absent. A vertex that appears twice in the list therefore keeps its first number: lod_index_vertex fills a slot only when it is free. The second appearance still gets its own entry in source_vertices and host_vertices, so source_count stays the same. LOD_NO_VERTEX is -1, and the refusal for a corner that is not one of the object's vertices keeps its text. The present upper-bound test on the number becomes unnecessary, because the index stores only numbers that lod_collect_vertices has just handed out.

A corner with a null vertex pointer also keeps its result. lod_collect_vertices dereferences every vertex it reads, so no null pointer gets into the index, and a search for one ends at a free slot. The index must also be emptied for every object, because the next object could reuse an address. I clear all slots at the start of lod_collect_vertices. That is a fixed and small cost, and it is simpler than undoing a partly filled index after a refusal.

For the moved object I split the work into three steps: reading the vertices again, reading the surfaces again, and carrying the positions to the output vertices. The first two report whether the list is still the one the tables were made from. With that, the fallback to lod_collect_object stands once after them instead of twice inside the loops and once after them. It still passes tables->corner_limit, which matters because the QX writer checks its objects against a lower limit than the writer's own maximum.

A vertex matches when the pointer at the same position is the same. A surface matches when its pointer is the same and its corner_count equals the recorded vertex_count. I do not compare the corner items themselves. Doing so would repeat most of the collection on every moved write, and the caller promises that the object was only moved. The stored pointers are only compared and never dereferenced by the moved path, so an entry whose host record has been freed does no harm.

A rejected match may leave some entries of source_vertices or some normals already overwritten. That is safe, because lod_collect_object rebuilds everything from the lists. The visible difference for a caller is that a changed object of equal counts is now checked again, so it can be refused with a dialog where stale corners would have been written before. An object that was really only moved keeps its pointers, presumably because the host changes coordinates in place. If a host did replace the records, the full collection would still give a correct file, only more slowly.

The three new arrays are followed by TABLE_GUARD members and are poisoned in lod_guard_tables like the others, so an overrun is still reported in address-sanitizer builds. The price is some more static memory: 65536 ints for the slots and one pointer for each possible vertex and surface. For a writer that handles one object at a time, I consider that acceptable.

Tests should first pin the equivalence. An object whose surfaces use the vertices in mixed order must produce the same file as before, a vertex listed twice must resolve to its first position, and a corner on a foreign vertex must still return LOD_OBJECT_REFUSED. For the moved path, a test can check an object, reorder its vertices without changing their number, and compare lod_write_moved_file with a fresh lod_write_file. Further cases should replace a surface by another one and change a surface's corner count, and a plain translation should confirm that the ordinary route still writes the new positions and normals.

@@ -2,8 +2,21 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+/* The index that finds a host vertex's number by its address. */
+enum {
+    LOD_VERTEX_SLOT_BITS = 16,
+    LOD_VERTEX_SLOTS = 1 << LOD_VERTEX_SLOT_BITS,
+    /* A free slot, and the number of a vertex that is not in the index. */
+    LOD_NO_VERTEX = -1
+};
+
+/* Less than half full at the most: a search soon meets a free slot. */
+static_assert(2 * LOD_MAX_SOURCE_VERTICES < LOD_VERTEX_SLOTS,
+              "the vertex index is too small for the vertex table");
 
 /* The tables of the object being written, filled by one walk of the host's
  * lists that also checks them, then printed. */
@@ -11,6 +24,12 @@
     LodVertex source_vertices[LOD_MAX_SOURCE_VERTICES];
     TABLE_GUARD(after_source_vertices);
     int source_count;
+    /* The host vertex each source vertex was read from, and the slots of the
+     * index over them: each holds a source vertex's number or LOD_NO_VERTEX. */
+    const HostVertex *host_vertices[LOD_MAX_SOURCE_VERTICES];
+    TABLE_GUARD(after_host_vertices);
+    int vertex_slots[LOD_VERTEX_SLOTS];
+    TABLE_GUARD(after_vertex_slots);
     LodSurface surfaces[LOD_MAX_SURFACES];
     TABLE_GUARD(after_surfaces);
     int surface_count;
@@ -24,6 +43,9 @@
     TABLE_GUARD(after_output_sources);
     unsigned int surface_flags[LOD_MAX_SURFACES];
     TABLE_GUARD(after_surface_flags);
+    /* The host surface each surface record was made from. */
+    const HostSurface *host_surfaces[LOD_MAX_SURFACES];
+    TABLE_GUARD(after_host_surfaces);
     /* The object the tables hold whole, and the corner limit it was held to;
      * null while they hold none. */
     HostObject *collected;
@@ -47,6 +69,54 @@
     return name != nullptr ? name : "(null)";
 }
 
+/* ---- The index of the host's vertices ---- */
+
+/* The slot where the search for a vertex begins: the upper bits of its
+ * address times a large odd number, so that addresses at regular steps, as
+ * an allocator gives them, are spread over the whole index. */
+static int lod_first_vertex_slot(const HostVertex *vertex)
+{
+    const std::uint64_t address = (std::uint64_t)(std::uintptr_t)vertex;
+    return (int)((address * 0x9E3779B97F4A7C15u) >> (64 - LOD_VERTEX_SLOT_BITS));
+}
+
+/* The slot that holds the vertex's number, or the free slot where it would
+ * go. */
+static int lod_find_vertex_slot(const LodWriterTables *tables, const HostVertex *vertex)
+{
+    int slot = lod_first_vertex_slot(vertex);
+    while (tables->vertex_slots[slot] != LOD_NO_VERTEX &&
+           tables->host_vertices[tables->vertex_slots[slot]] != vertex) {
+        slot = (slot + 1) % LOD_VERTEX_SLOTS;
+    }
+    return slot;
+}
+
+/* The number of a host vertex among the source vertices, LOD_NO_VERTEX when
+ * it is not one of them. */
+static int lod_find_vertex(const LodWriterTables *tables, const HostVertex *vertex)
+{
+    return tables->vertex_slots[lod_find_vertex_slot(tables, vertex)];
+}
+
+static void lod_clear_vertex_index(LodWriterTables *tables)
+{
+    for (int slot = 0; slot < LOD_VERTEX_SLOTS; ++slot) {
+        tables->vertex_slots[slot] = LOD_NO_VERTEX;
+    }
+}
+
+/* Enters a host vertex under its number. One that the host lists twice is
+ * found under the first of its numbers. */
+static void lod_index_vertex(LodWriterTables *tables, const HostVertex *vertex, int number)
+{
+    tables->host_vertices[number] = vertex;
+    const int slot = lod_find_vertex_slot(tables, vertex);
+    if (tables->vertex_slots[slot] == LOD_NO_VERTEX) {
+        tables->vertex_slots[slot] = number;
+    }
+}
+
 /* ---- Collecting and checking the tables ---- */
 
 static LodResult lod_refuse(HostObject *object, const char *reason, int limit)
@@ -75,11 +145,13 @@
                                       HostList *vertices)
 {
     tables->source_count = 0;
+    lod_clear_vertex_index(tables);
     for (HostList *node = vertices; node != nullptr; node = node->next) {
         if (tables->source_count == LOD_MAX_SOURCE_VERTICES) {
             return lod_refuse(object, "it has more vertices than", LOD_MAX_SOURCE_VERTICES);
         }
         const HostVertex *vertex = (const HostVertex *)node->item;
+        lod_index_vertex(tables, vertex, tables->source_count);
         LodVertex *source = &tables->source_vertices[tables->source_count++];
         source->x = vertex->x;
         source->y = vertex->y;
@@ -94,7 +166,7 @@
 /* The corners of one surface into its record: each corner's vertex must be
  * one of the object's, and the list as long as the corner count. */
 static LodResult lod_collect_corners(const LodWriterTables *tables, HostObject *object,
-                                     HostList *vertices, HostSurface *surface, LodSurface *record)
+                                     HostSurface *surface, LodSurface *record)
 {
     HostList *corner = surface->corners;
     for (int i = 0; i < surface->corner_count; ++i, corner = corner->next) {
@@ -102,8 +174,8 @@
             return lod_refuse_because(object, "a surface has fewer corners than its corner count");
         }
         const SVertex *svertex = (const SVertex *)corner->item;
-        int number = list_index(vertices, svertex->vertex);
-        if (number < 0 || number >= tables->source_count) {
+        const int number = lod_find_vertex(tables, svertex->vertex);
+        if (number == LOD_NO_VERTEX) {
             return lod_refuse_because(object, "a surface corner is not one of its vertices");
         }
         record->vertex_numbers[i] = number;
@@ -140,7 +212,7 @@
 }
 
 static LodResult lod_collect_surfaces(LodWriterTables *tables, HostObject *object,
-                                      HostList *vertices, HostList *surfaces, int corner_limit)
+                                      HostList *surfaces, int corner_limit)
 {
     tables->surface_count = 0;
     int corner_total = 0;
@@ -160,7 +232,8 @@
             return lod_refuse(object, "its surfaces have more corners in all than", corner_limit);
         }
         LodSurface *record = &tables->surfaces[tables->surface_count];
-        LodResult result = lod_collect_corners(tables, object, vertices, surface, record);
+        tables->host_surfaces[tables->surface_count] = surface;
+        LodResult result = lod_collect_corners(tables, object, surface, record);
         if (result != LOD_OK) {
             return result;
         }
@@ -223,6 +296,9 @@
     TABLE_GUARD_SET(tables, after_output_vertices);
     TABLE_GUARD_SET(tables, after_output_sources);
     TABLE_GUARD_SET(tables, after_surface_flags);
+    TABLE_GUARD_SET(tables, after_host_vertices);
+    TABLE_GUARD_SET(tables, after_vertex_slots);
+    TABLE_GUARD_SET(tables, after_host_surfaces);
 #else
     (void)tables;
 #endif
@@ -245,7 +321,7 @@
     }
     LodResult result = lod_collect_vertices(tables, object, vertices);
     if (result == LOD_OK) {
-        result = lod_collect_surfaces(tables, object, vertices, surfaces, corner_limit);
+        result = lod_collect_surfaces(tables, object, surfaces, corner_limit);
     }
     if (result != LOD_OK) {
         return result;
@@ -267,39 +343,43 @@
     return lod_collect_object(&lod_writer_tables, object, corner_limit);
 }
 
-/* The tables of the object lod_check_object took, after it was moved: its
- * vertices and its surfaces' normals read again, the rest kept. Any other
- * object is collected whole, as lod_write_file does; one whose lists no
- * longer match the tables, whole to the limit it was checked to. */
-static LodResult lod_collect_moved_object(LodWriterTables *tables, HostObject *object)
-{
-    if (tables->collected != object) {
-        return lod_collect_object(tables, object, LOD_MAX_OUTPUT_VERTICES);
-    }
-    int vertex_count = 0, unused_count = 0, child_count = 0;
-    HostList *vertices = nullptr, *surfaces = nullptr, *children = nullptr;
-    host_object_get_contents(object, &vertex_count, &unused_count, &child_count, &vertices,
-                             &surfaces, &children);
+/* The positions of the source vertices, read again. 0 when the list does
+ * not hold the very vertices the tables were made from, in their order; the
+ * tables are then to be collected anew. */
+static int lod_reread_vertices(LodWriterTables *tables, HostList *vertices)
+{
     int v = 0;
     for (HostList *node = vertices; node != nullptr; node = node->next, ++v) {
-        if (v == tables->source_count) {
-            return lod_collect_object(tables, object, tables->corner_limit);
-        }
         const HostVertex *vertex = (const HostVertex *)node->item;
+        if (v == tables->source_count || tables->host_vertices[v] != vertex) {
+            return 0;
+        }
         tables->source_vertices[v].x = vertex->x;
         tables->source_vertices[v].y = vertex->y;
         tables->source_vertices[v].z = vertex->z;
     }
+    return v == tables->source_count;
+}
+
+/* The normals of the surface records, read again, and the axis bits that
+ * follow from them. 0 when the exported surfaces of the list are not the
+ * very ones the tables were made from, in their order and with as many
+ * corners each; the tables are then to be collected anew. */
+static int lod_reread_surfaces(LodWriterTables *tables, HostList *surfaces)
+{
     int s = 0;
     for (HostList *node = surfaces; node != nullptr; node = node->next) {
         HostSurface *surface = (HostSurface *)node->item;
         if (!lod_is_exported_surface(surface)) {
             continue;
         }
-        if (s == tables->surface_count) {
-            return lod_collect_object(tables, object, tables->corner_limit);
+        if (s == tables->surface_count || tables->host_surfaces[s] != surface) {
+            return 0;
         }
         LodSurface *record = &tables->surfaces[s];
+        if (surface->corner_count != record->vertex_count) {
+            return 0;
+        }
         record->normal_x = surface->normal_x;
         record->normal_y = surface->normal_y;
         record->normal_z = surface->normal_z;
@@ -307,9 +387,13 @@
                         lod_axis_flag(record->normal_x, record->normal_y, record->normal_z);
         ++s;
     }
-    if (v != tables->source_count || s != tables->surface_count) {
-        return lod_collect_object(tables, object, tables->corner_limit);
-    }
+    return s == tables->surface_count;
+}
+
+/* The positions of the source vertices into the output vertices made from
+ * them; their texture coordinates stay. */
+static void lod_move_output_vertices(LodWriterTables *tables)
+{
     for (int i = 0; i < tables->output_count; ++i) {
         const LodVertex *source = &tables->source_vertices[tables->output_sources[i]];
         LodVertex *output = &tables->output_vertices[i];
@@ -317,6 +401,25 @@
         output->y = source->y;
         output->z = source->z;
     }
+}
+
+/* The tables of the object lod_check_object took, after it was moved: its
+ * vertices and its surfaces' normals read again, the rest kept. Any other
+ * object is collected whole, as lod_write_file does; one whose lists no
+ * longer match the tables, whole to the limit it was checked to. */
+static LodResult lod_collect_moved_object(LodWriterTables *tables, HostObject *object)
+{
+    if (tables->collected != object) {
+        return lod_collect_object(tables, object, LOD_MAX_OUTPUT_VERTICES);
+    }
+    int vertex_count = 0, unused_count = 0, child_count = 0;
+    HostList *vertices = nullptr, *surfaces = nullptr, *children = nullptr;
+    host_object_get_contents(object, &vertex_count, &unused_count, &child_count, &vertices,
+                             &surfaces, &children);
+    if (!lod_reread_vertices(tables, vertices) || !lod_reread_surfaces(tables, surfaces)) {
+        return lod_collect_object(tables, object, tables->corner_limit);
+    }
+    lod_move_output_vertices(tables);
     if (!lod_output_is_finite(tables)) {
         tables->collected = nullptr;
         return lod_refuse_not_finite(object);
